The pipe renderer fuzz target checks that the final colours are in range, but not that they are the right ones. A renderer that ignores a background code, mixes up the two colours or forgets a colour at a line start still passes, as long as it does so consistently. The target should work out from the text's own colour codes which colours must be left at the end, and abort when the pipe state differs. Once a code has set a foreground or background, the console's text attribute should be held to that colour too.

The only thing the target says about colour values today is that `first.state.fg` is at most 15 and `first.state.bg` is at most 7. The same input is also rendered a second time into `again`, and the comment at the top promises the same picture from the same start. Both are sound properties, but neither ties the colours to the text. A renderer that is wrong in the same way on both runs gives a state that is in range and repeatable, so it gets through.

Turning colour codes into colour changes is the renderer's main job, so this is the gap I want to close. The renderer's header offers what I need: `read_pipe_line` walks a line and reports each code, and `pipe_code_effect` says whether a code sets the foreground, the background or nothing. With those two I can fold the codes over the start state without a console and compare the result with what the renderer leaves.

I do not want to write a second parser in the target. It would have to repeat the rules for a code cut short by the line end and for the character after a code, and the header states that tools which must agree with the renderer use the shared reader. The price is that a mistake inside `read_pipe_line` or `pipe_code_effect` probably reaches both sides and stays unnoticed. What the comparison does catch is the step after reading: a colour stored in the wrong field, a state that is not carried from line to line, or a console that is not told about the change.

The fold belongs in `render`, in the loop that already splits the text at each CR. The renderer and the fold then receive the same `line`, and there is no second copy of the splitting to keep in step. The folded state starts as a copy of `state` before the first line is drawn and is carried across the lines, because the pipe state is not reset at a line start.

The text attribute needs more care than the state. The console's starting attribute and the starting pipe state come from separate arguments to `render`, so they may disagree until a code brings them together. I therefore remember for each colour whether some code has set it, and compare only that part of the attribute: the low four bits for the foreground, and bits 4 to 6 for the background. Bit 7 is the blink bit and no code's colour covers it, so I leave it out.

Take a start state of foreground 11 and background 0, a console that starts at attribute 0x07, and the text `|14x|B1y`. The codes leave foreground 14 and background 1, so the attribute's low nibble should be 14 and its background bits 1. If the renderer dropped the background code and left 14 and 0, the present range check would accept it, since 0 is not above 7. With the comparison, `first.state.bg` is 0 while the folded value is 1, and the target aborts.

Now take the text `|1` from the same start. The code is cut short by the line end, so its effect is none and the folded state stays at 11 and 0 with neither colour marked as set. The attribute's low nibble is still 7, which differs from 11, and that must not count as a failure. An attribute check without the two marks would abort here on a correct renderer.

The inputs worth having in a corpus follow from this: a foreground and a background code in one line, a code on one line followed by plain text after a CR, two codes in a row, and a truncated code. The input layout stays as it is, so saved inputs keep their meaning. The range check also stays ahead of the new comparison, so a colour out of range is still reported as such. The comment at the top lists what the target checks, so it has to mention the codes as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes arbitrary article lines through the pipe renderer into a console and checks what
-// must hold whatever the bytes: colours in range, the pages below the screen untouched, the
-// cursor on the window, and the same picture from the same start.
+// must hold whatever the bytes: colours in range and as the codes set them, the pages below the
+// screen untouched, the cursor on the window, and the same picture from the same start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +20,32 @@
   std::abort();
 }
 
+// The colours the codes alone should leave, and which of the two some code has set.
+struct CodedColours {
+  velra::PipeState state;
+  bool fg_set = false;
+  bool bg_set = false;
+};
+
+// Applies one line's codes by the shared reading rules, with no console involved.
+void apply_codes(CodedColours& coded, std::string_view line) {
+  const auto on_code = [&coded](std::size_t, char first, char second, bool complete) {
+    const velra::PipeCode code = velra::pipe_code_effect(first, second, complete);
+    if (code.effect == velra::PipeCodeEffect::foreground) {
+      coded.state.fg = code.colour;
+      coded.fg_set = true;
+    } else if (code.effect == velra::PipeCodeEffect::background) {
+      coded.state.bg = code.colour;
+      coded.bg_set = true;
+    }
+  };
+  velra::read_pipe_line(line, on_code, [](std::size_t) {});
+}
+
 struct Outcome {
   std::vector<velra::Cell> cells;
   velra::PipeState state;
+  CodedColours coded;
   std::uint8_t attr = 0;
   int x = 0;
   int y = 0;
@@ -39,16 +62,20 @@
   // A CR never reaches the renderer (it ends a line in the file), so it splits the text into
   // the article lines the viewer would draw one after another; a lone LF stays text.
   std::size_t from = 0;
+  CodedColours coded{state};
   while (from <= text.size()) {
     std::size_t to = text.find('\r', from);
     if (to == std::string_view::npos) to = text.size();
-    velra::render_pipe_line(console, state, text.substr(from, to - from));
+    const std::string_view line = text.substr(from, to - from);
+    apply_codes(coded, line);
+    velra::render_pipe_line(console, state, line);
     from = to + 1;
   }
   Outcome outcome;
   const auto cells = machine->display.cells();
   outcome.cells.assign(cells.begin(), cells.end());
   outcome.state = state;
+  outcome.coded = coded;
   outcome.attr = console.text_attr();
   outcome.x = console.where_x();
   outcome.y = console.where_y();
@@ -66,6 +93,18 @@
   const Outcome again = render(data[1], data[2], start, text);
 
   if (first.state.fg > 15 || first.state.bg > 7) fail("colour out of range");
+  // The console starts with colours of its own, so its attribute is held to a coded colour only
+  // once some code has set that colour.
+  const CodedColours& coded = first.coded;
+  if (first.state.fg != coded.state.fg || first.state.bg != coded.state.bg) {
+    fail("the state is not what the codes set");
+  }
+  if (coded.fg_set && (first.attr & 0x0f) != coded.state.fg) {
+    fail("the attribute's foreground is not what the codes set");
+  }
+  if (coded.bg_set && ((first.attr >> 4) & 0x07) != coded.state.bg) {
+    fail("the attribute's background is not what the codes set");
+  }
   if (first.x < 1 || first.x > 80 || first.y < 1 || first.y > 25) fail("cursor off the window");
   const velra::Cell blank{};
   for (std::size_t i = 80 * 25; i < first.cells.size(); ++i) {
